The cabinet tests for damaged data only break the second MSZIP block of a folder, and they expect the member in front of the damage to survive. They should also cover damage in the first block, where no member of that folder may count as whole. They should cover blocks whose stored checksum is wrong as well. In both cases a sound folder that follows must still be read.

The case about data that cannot be unpacked declares a table named secondBlocks, and its check expects member a with the first ten characters of kFirst, while b and c are "not unpacked". So the damage always has a good block in front of it. Nothing in that check says what happens when the first block is the bad one. That is a different situation: there is no unpacked text yet, and the block behind the damage is itself sound, so a reader that merely skips the bad block could go on and hand out wrong bytes.

I repeat the same kinds of flaw for the first block: a wrong mark, a block cut short, a declared size one too large or one too small, and reachesTooFar. For {kFirstPacked, 67} the folder promises 67 + 46 = 113 bytes, and member c at offset 110 with 2 bytes ends at 112. It therefore lies within what the directory promises, and the refusal must come from unpacking rather than from a range check. The present lines never try this input. With the new lines it has to give "a!not unpacked|b!not unpacked|c!not unpacked|d=of another folder".

Those flaws all carry a correct checksum, because TestCab computes it from the data and sizes unless a field overrides it. A wrong checksum takes another path: JudgeCabData counts the undamaged blocks from the first on, before anything is unpacked. I set the checksum field of one block to 1, which is the right sum of neither block. With block0.1.checksum wrong, the members that come out whole are a and d. With block0.0.checksum wrong, only d does.

For the checksum case I compare Whole() and not the summary line. The refusal text for such members is the judge's own wording, and I do not want to guess it here or tie this case to it. Tells() additionally requires that the reading reports something as missing, so a silent loss would fail. In the unpacking case the full line is safe to compare, since "not unpacked" is the default reason in Reading::Member and the neighbouring check already relies on it for the same flaws.

Member d comes from TestCab::Add, which by default opens a folder of its own and stores the text without compression. That pins down that damage ends its own folder and does not spread to the next one. I considered folding both tables into one loop with a block index, but the expected lines differ, and the loop would need a branch for them. A second table beside the first is easier to read, and the existing rows and their check stay as they are. Only tests grow here, and I expect the reader to satisfy them already, judging by what its headers promise.

@@ -107,6 +107,22 @@
     CHECK(ReadCab(cab.Bytes()).Told() == "all=" + far + all);
 }
 
+TEST_CASE("a block with a wrong checksum is not used, nor is what follows it in its folder") {
+    const std::string a = kFirst.substr(0, 10);
+    const std::string d = "of another folder";
+    // 1 is the right sum of neither block. Member a needs the first block alone.
+    TestCab cab = Mszip().Add("d", d);
+    cab.fields["block0.1.checksum"] = 1;
+    const Reading secondWrong = ReadCab(cab.Bytes());
+    CHECK(secondWrong.Whole() == Contents{{"a", a}, {"d", d}});
+    CHECK(secondWrong.Tells());
+    cab = Mszip().Add("d", d);
+    cab.fields["block0.0.checksum"] = 1;
+    const Reading firstWrong = ReadCab(cab.Bytes());
+    CHECK(firstWrong.Whole() == Contents{{"d", d}});
+    CHECK(firstWrong.Tells());
+}
+
 TEST_CASE("data that cannot be unpacked ends the folder, and no member is passed off as whole") {
     // A packed block that refers back further than any byte unpacked so far.
     const std::string reachesTooFar = "CK" + std::string("\x4B\x04\x62\x00\x7F\xFF\x0F", 7);
@@ -130,4 +146,22 @@
         CHECK(ReadCab(cab.Bytes()).Told() ==
               "a=" + kFirst.substr(0, 10) + "|b!not unpacked|c!not unpacked");
     }
+    // The same flaws in the first block leave no member of the folder whole, though the second
+    // block is sound. The folder behind it is read nevertheless.
+    const std::pair<std::string, std::uint64_t> firstBlocks[] = {
+        {"KC" + kFirstPacked.substr(2), 68}, // no mark
+        {kFirstPacked.substr(0, 12), 68},    // cut short
+        {kFirstPacked, 69},
+        {kFirstPacked, 67},
+        {reachesTooFar, 68}, // before anything at all
+    };
+    for (const auto& [packed, size] : firstBlocks) {
+        TestCab cab = Mszip();
+        cab.folders[0][0] = packed;
+        cab.fields["block0.0.unpacked"] = size;
+        cab.fields["member2.offset"] = 110; // its 2 bytes lie within 67 + 46 = 113 as well
+        cab.Add("d", "of another folder");
+        CHECK(ReadCab(cab.Bytes()).Told() ==
+              "a!not unpacked|b!not unpacked|c!not unpacked|d=of another folder");
+    }
 }
